File names written in Greek or Cyrillic are only partly matched without regard to case. The modern Greek capitals and the Cyrillic capitals up to Я fold, but the Ukrainian Ґ, the additional Cyrillic letters used by Kazakh and others, historic Cyrillic, archaic Greek and Coptic letters, and polytonic Greek such as Ἀ do not. A Win32 path that spells such a letter in the other case misses the existing file. Make these capitals fold to their small letters in path lookup, name comparison and wildcard matching. Characters that fold today must keep their results, and folding must still preserve UTF-8 length.

The gap is in `foldCase`. It handles ASCII, Latin-1 and Latin Extended-A, then the Greek capitals from U+0386 to U+03AB plus final sigma, and finally Cyrillic from U+0400 to U+042F. Any other code point reaches the last `return c` and comes back unchanged. For a small letter that is correct, but for a capital beyond those ranges it means that the capital and its small letter never compare equal.

The most practical case is Ґ, U+0490, which is an ordinary letter of the Ukrainian alphabet. Suppose the directory holds `ґанок.txt` and a program asks for `Ґанок.txt`. Today `foldCase(0x490)` tests the range U+0410 to U+042F last, fails it and returns 0x490. The small letter U+0491 also returns itself, so `foldedEqual` sees 0x490 against 0x491 at the first character and returns false. The header promises that the path lookup leaves a part without a match as given, so a create would then make a second file beside the existing one.

The same happens to Kazakh Қ (U+049A) and Ә (U+04D8), to the historic Cyrillic pairs from U+0460, and to the whole Greek Extended block. As an example from that block, Ἀ is U+1F08 and its small letter is U+1F00, but the present code returns 0x1F08 for the capital. Since `find.cpp` matches names against patterns through the same folding, a wildcard search in the other case probably misses these files too.

I could keep the present style and add more `if` blocks. The existing Latin Extended-A branch already shows the cost of that: it needs a list of exceptions, a parity rule that flips for two subranges, and a special case for U+0178. Greek Extended alone has nine different offsets, including -8, -74, -86 and -126, so a chain of conditions would be hard to review and easy to get wrong.

So I will describe the folding as data. Each `FoldRange` has a first and last capital, a stride and an offset to the small letter. Contiguous capitals use stride 1, as in U+0410 to U+042F with offset 32. Alternating pairs use stride 2 with offset 1, and starting the range on an even or odd code point replaces the parity rule. The same form covers U+1F59 to U+1F5F, where every second code point is a capital and the offset is -8.

Another option is `towlower` from the standard library, but its answer depends on the process locale. File lookup must not change when a program calls `setlocale`. Also, a general lower-case mapping can change the encoded length of a character, and `foldedEntryOf` relies on that never happening: it skips an entry when `name.size() != want.size()`, before any decoding.

That length rule is the main constraint on what I may add. All the new two-byte capitals lead to two-byte small letters, and the Greek Extended and Cyrillic Extended-B ones stay within three bytes. I do not want to leave this to a comment, so `foldRangesHold` checks it in a `static_assert`. The same check requires the ranges to be ordered and disjoint, as the binary search needs, and requires each folded result to be a fixed point of the folding, so that folding twice gives the same value as folding once.

The existing results have to survive the move into the table. Latin-1 becomes two ranges that leave out U+00D7. Latin Extended-A becomes several stride-2 ranges whose gaps leave U+0130, U+0131, U+0138, U+0149 and U+017F unchanged, and U+0178 gets offset -121, which gives 0xFF as today. Greek keeps the gap at U+03A2, and final sigma U+03C2 stays a range of one code point with offset 1. Although final sigma is not a capital, it fits the same form.

With the table, `foldCase(0x490)` finds the range from 0x48A to 0x4BE with stride 2. The distance from the start is 6, which is even, so the result is 0x491. For the small letter 0x491 the distance is 7, so it stays as it is, and the two spellings now compare equal. For U+1F08 the offset -8 gives 0x1F00, and U+1F00 lies in no range, so it also remains itself.

A few letters need individual care. Palochka U+04C0 has its small letter at U+04CF, which splits the alternating Cyrillic pairs and moves the capitals to odd code points from U+04C1 to U+04CD. In Greek, U+03F9 folds back to U+03F2, and U+03FD to U+03FF fold back to U+037B to U+037D. I leave out symbol variants such as U+03D0, because they are alternative forms of small letters rather than capitals. The titlecase Greek letters with iota, such as U+1F88, do belong, because each has a simple one-to-one small form.

ASCII stays on its own direct branch in `foldCase`, because most names consist mainly of such characters and need no search. For the rest, a binary search over a few dozen ranges takes only a handful of comparisons. `foldedEqual` can also avoid the folding entirely when the two code points are already the same, since equal inputs always fold to equal outputs. That condition changes no result, and it spares two searches per character for names whose spelling mostly agrees.

Callers need no change, because the signature and the meaning of `foldCase` stay the same. `folded_names.cpp` builds its folded names with this function too, so its hash tables and the direct comparison here will agree on the new letters. What a caller can notice is the intended effect: two entries that differ only in the case of one of these letters now count as equal. Where several entries match, the documented choice of the byte-wise smallest applies to them as well, and `foldedEntryOf` already makes that choice.

Tests should pin down one pair from each kind of range: U+0490 to U+0491, U+04C0 to U+04CF, U+04C1 to U+04C2, U+03F9 to U+03F2, U+1F08 to U+1F00 and U+A640 to U+A641. They should also check neighbours that must not move, such as U+0482, U+03A2, U+1F5A and U+00D7. The path fold test already compares the UTF-8 length of code points before and after folding, which should keep passing with the new letters.

At the level of names, `namesEqualIgnoringCase` should accept `Ґанок.txt` against `ґанок.txt` in both argument orders, and `nameMatchesPattern` should accept the small-letter name for the pattern `Ґ*`. It is also worth checking that a path which already exists under its exact spelling is still returned as given, even when another entry now folds to the same name.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -16,6 +18,103 @@
 // Names are decoded under the fail rule: a name that is not well-formed UTF-8 is not folded at all (it
 // equals only its own bytes and matches no pattern), since no UTF-16 path can name it.
 constexpr auto kNames = text::OnInvalid::Fail;
+
+// A run of capitals: every stride-th code point from first to last, each with its small letter at the
+// same offset. Alternating pairs of capital and small letter have stride 2 and offset 1.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    uint32_t stride;
+    int32_t offset;
+};
+
+// The capitals above ASCII, in ascending order. A code point in no run folds to itself.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1: À-Þ except ×.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; U+0130, U+0131, U+0138, U+0149 and U+017F have no simple pair here.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek and Coptic: archaic letters, accented capitals, Α-Ω (no capital at U+03A2).
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1}, // final sigma folds to sigma
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic: Ѐ-Џ, А-Я, then the historic and the additional letters; palochka (U+04C0) stands apart.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Greek Extended (polytonic).
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8}, {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8}, {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8}, {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9}, {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8}, {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// The small letter of a capital in kFoldRanges, any other code point as it is.
+constexpr char32_t foldByTable(char32_t c) noexcept {
+    size_t low = 0, high = std::size(kFoldRanges);
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const FoldRange &range = kFoldRanges[middle];
+        if (c < range.first) {
+            high = middle;
+        } else if (c > range.last) {
+            low = middle + 1;
+        } else {
+            if ((c - range.first) % range.stride != 0)
+                return c;
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
+        }
+    }
+    return c;
+}
+
+constexpr int utf8LengthOf(char32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// What the lookups rely on: the runs ascend without overlap, and every capital folds to another code point
+// of the same UTF-8 length that folds to itself.
+constexpr bool foldRangesHold() noexcept {
+    char32_t previousLast = 0x7F;
+    for (const FoldRange &range : kFoldRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        for (char32_t c = range.first; c <= range.last; c += range.stride) {
+            const char32_t folded = foldByTable(c);
+            if (folded == c || foldByTable(folded) != folded || utf8LengthOf(folded) != utf8LengthOf(c))
+                return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(foldRangesHold(), "kFoldRanges is out of order or changes a UTF-8 length");
 
 // Code points decoded and folded; false when the text is not valid UTF-8.
 bool foldedCodePoints(std::string_view s, std::u32string &out) {
@@ -53,7 +152,7 @@
         const bool moreA = ra.next(ca), moreB = rb.next(cb);
         if (!moreA || !moreB)
             return !moreA && !moreB && !ra.failed() && !rb.failed();
-        if (foldCase(ca) != foldCase(cb))
+        if (ca != cb && foldCase(ca) != foldCase(cb))
             return false;
     }
 }
@@ -64,7 +163,8 @@
     std::string best;
     while (dirent *e = ::readdir(dir)) {
         std::string_view name(e->d_name);
-        // Folding keeps the UTF-8 length of every character it changes, so other lengths cannot match.
+        // Folding keeps the UTF-8 length of every character it changes (foldRangesHold checks the table for
+        // it), so other lengths cannot match.
         if (name.size() != want.size() || name == "." || name == "..")
             continue;
         if (!foldedEqual(name, want))
@@ -111,40 +211,7 @@
 char32_t foldCase(char32_t c) noexcept {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // Latin-1: À-Þ except ×.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    // Latin Extended-A: pairs of capital and small letter, the capital on the even code point, except in
-    // the range U+0139-U+0148 and U+0179-U+017E, where the capital is odd; U+0130, U+0131, U+0138, U+0149
-    // and U+017F have no simple pair here.
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? c + 1 : c;
-        if (c == 0x178)
-            return 0xFF;
-        return (c & 1) ? c : c + 1;
-    }
-    // Greek capitals Α-Ω (no capital at U+03A2), and the accented capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c == 0x386)
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
-    if (c == 0x3C2) // final sigma folds to sigma
-        return 0x3C3;
-    // Cyrillic: Ѐ-Џ and А-Я.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    return c;
+    return foldByTable(c);
 }
 
 bool namesEqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
